The sound event tests try most causes in one variant only. Steps are walked along +x alone, the running check would pass even if running used the walking stride, and the pose jump is far past the longest step. The door check covers only a door heard on the right, and the goal cases know only the gold key and the silver lock. A mistake in a sign, a limit or a colour could slip through. Please cover the missing variants, including a second key picked up while the first is held, and keep the existing checks.

The weakness I see in these tests is that they sample each cause at one convenient point. Sound causes come down to comparisons between this frame's records and the last frame's, and such comparisons tend to go wrong in signs, limits and bit masks. A single sample per cause seldom catches that. I want to add the mirrored or neighbouring case wherever the present one leaves an obvious twin untested, without touching what the game does.

The `Walk` helper is the first obstacle. It adds `speed` to `PlayerState.x` and nothing else, so a test that uses it as intended moves along +x. If the step code ignored `y`, or treated a decrease of `x` as no movement, a test that walks only this way would still be satisfied. `SoundCausesRecord` keeps both `x` and `y`, and the player can walk in any direction, so the helper should be able to do that too.

I give `Walk` two further parameters for the direction, with defaults of 1 and 0. Calls that pass only frames and speed still move by `speed` along +x and leave `y` alone, so they keep their meaning. A separate helper for each axis would repeat the same loop, and passing a negative speed would cover -x but not `y`.

With that in place, one test walks a stride along +x, -x, +y and -y. `kWalkStride` is 64, so at 4 units a frame the stride takes 16 frames. The test demands silence after 15 frames and exactly one footstep after the 16th. I stay on the axes on purpose: a diagonal move has no whole length in general, and how the game rounds it is not something this test should fix.

The running check is weaker than its name suggests. It ends with `framesPerStep[1]` being less than `framesPerStep[0]`, and that holds mostly because running is faster. `kMovementTuning` holds a walking speed of 3 and a running speed of 6. A walking stride of 64 units takes 22 frames at speed 3. If running wrongly kept the 64-unit stride, a step would come after 11 frames, and 11 is still less than 22.

`kRunStride` is 80, and the header says that running takes longer strides. At speed 6 that means 14 frames, because 13 frames cover only 78 units and 14 cover 84. The comparison cannot tell 14 from 11. I therefore keep it, since it states the audible intent, and add an exact expectation for both speeds next to it: 22 frames walking and 14 running.

I do not want to write 22 and 14 into the test as literals, because they would go stale as soon as somebody tunes the speeds or the strides. A small helper, `FramesToCover`, divides the distance by the speed and rounds up. The expected counts then follow from `kWalkStride`, `kRunStride` and `MovementTuning`. Rounding up is right here because a step that falls due within a frame can only sound at that frame's update.

The jump test moves the pose by 5000 units in one frame. The documented limit, `kLongestStep`, is 32, and only a longer move counts as a jump. A limit wrongly set to 16 or to 1000 would treat 5000 just the same, so the present case says nothing about where the limit lies. Both sides of it need a case.

At exactly 32 units a frame, the move is still a walk. Two frames add up to 64, which completes a walking stride, so the first frame must be silent and the second must start one footstep. If the comparison refused 32 as well, nothing would sound and the test would fail. At 33 units a frame, every move is a jump, and four of them must stay silent although they cover 132 units, more than two strides. I do the 33-unit moves along both +x and -x, because a comparison on a signed difference would miss the backward jump.

I leave one question about jumps open on purpose. The header does not say whether distance walked before a jump still counts towards the next step afterwards. The new test starts each part from a fresh set-up, so it does not depend on the answer.

The door check ends by requiring a greater `rightGain` than `leftGain`. A pan that always leaned right, or one that ignored the facing, could pass that. The placement header says that the side comes from the listener's angle, so a new test varies two things: the door one cell towards +y or -y, and the player facing +x or, after half a turn, -x. Facing +x, the door towards +y is on the right and the one towards -y is on the left. Facing -x, the two swap.

For each of these four cases I compare the gain on the door's side with the gain on the other side and require the first to be greater. I do not predict exact gains. They depend on which point of the cell the sound is placed at, which is probably its centre but still has to be checked, and the side is what a player notices. The door cell is offset mostly along `y` from the player at (1000, 1000), so the side is clear for any sensible choice of that point.

The goal cases list a gold key and a silver lock. The opposite colours, `kSilverKeyBit` and `kMarkGoldLock`, are never tried there, so a mask that tested one bit or one mark would go unnoticed. I add both as rows of the same table, because the loop already resets, lets an idle frame pass and compares the sounds started. The labels now name the colour, so a failing trace says which one it was.

One key case does not fit that table, since it needs a key already held. Picking up the silver key with the gold one in hand changes `keysHeld` from 1 to 3, and it should sound just as the first did. Code that only noticed `keysHeld` leaving zero would stay silent. The new test takes the gold key, lets a frame pass in which nothing changes, then takes the silver key, and expects exactly two key sounds. The idle frame in between also shows that a key merely held does not sound again.

@@ -63,10 +63,17 @@
         return SoundMixer.voices[0];
     }
 
-    // Walks along +x `frames` frames at `speed` units a frame.
-    static void Walk(int32_t frames, int32_t speed) {
+    // The frames it takes to cover `distance` at `speed` units a frame; the last may overshoot.
+    static int32_t FramesToCover(int32_t distance, int32_t speed) {
+        return (distance + speed - 1) / speed;
+    }
+
+    // Walks `frames` frames at `speed` units a frame, along +x unless another direction is given:
+    // one of dirX and dirY is 1 or -1, the other 0.
+    static void Walk(int32_t frames, int32_t speed, int32_t dirX = 1, int32_t dirY = 0) {
         for (int32_t i = 0; i < frames; ++i) {
-            PlayerState.x += speed;
+            PlayerState.x += dirX * speed;
+            PlayerState.y += dirY * speed;
             UpdateSound();
         }
     }
@@ -89,6 +96,28 @@
     EXPECT_EQ(Newest().rightGain, first.left);
 }
 
+TEST_F(SoundEventsTest, AStrideIsAsLongAlongEachAxis) {
+    struct Case {
+        const char* what;
+        int32_t dirX;
+        int32_t dirY;
+    };
+    const Case cases[] = {
+        {"along +x", 1, 0},
+        {"along -x", -1, 0},
+        {"along +y", 0, 1},
+        {"along -y", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Walk(kWalkStride / 4 - 1, 4, c.dirX, c.dirY);
+        EXPECT_TRUE(Started().empty());
+        Walk(1, 4, c.dirX, c.dirY);
+        EXPECT_EQ(Started(), std::vector<int32_t>{kSoundFootstep});
+    }
+}
+
 TEST_F(SoundEventsTest, RunningStepsComeSoonerThanWalkingOnes) {
     struct Case {
         uint8_t run;
@@ -107,6 +136,26 @@
         }
     }
     EXPECT_LT(framesPerStep[1], framesPerStep[0]);
+    // Running is so much faster that the above would hold with the walking stride too; the exact
+    // counts tell the two strides apart.
+    EXPECT_EQ(framesPerStep[0], FramesToCover(kWalkStride, MovementTuning.walkSpeed));
+    EXPECT_EQ(framesPerStep[1], FramesToCover(kRunStride, MovementTuning.runSpeed));
+}
+
+TEST_F(SoundEventsTest, OnlyAMoveLongerThanTheLongestStepIsAJump) {
+    // A move of exactly kLongestStep is still walked, so these frames add up to a stride.
+    const int32_t frames = FramesToCover(kWalkStride, kLongestStep);
+    Walk(frames - 1, kLongestStep);
+    EXPECT_TRUE(Started().empty());
+    Walk(1, kLongestStep);
+    EXPECT_EQ(Started(), std::vector<int32_t>{kSoundFootstep});
+    // One unit more makes every frame a jump, forwards and backwards, however many follow.
+    for (const int32_t dirX : {1, -1}) {
+        SCOPED_TRACE(dirX);
+        SetUp();
+        Walk(2 * frames, kLongestStep + 1, dirX);
+        EXPECT_TRUE(Started().empty());
+    }
 }
 
 TEST_F(SoundEventsTest, AJumpOfThePoseIsNoStep) {
@@ -142,6 +191,34 @@
     UpdateSound();
     EXPECT_EQ(Started(), (std::vector<int32_t>{kSoundDoorOpen, kSoundDoorShut}));
     EXPECT_GT(Newest().rightGain, Newest().leftGain);
+}
+
+TEST_F(SoundEventsTest, ADoorIsHeardFromTheSideItIsOn) {
+    // The door is one cell away along y; turning the player half round swaps its side.
+    struct Case {
+        const char* what;
+        int32_t angle;
+        int32_t cellStepY;
+        bool onRight;
+    };
+    const Case cases[] = {
+        {"facing +x, door towards +y", 0, 1, true},
+        {"facing +x, door towards -y", 0, -1, false},
+        {"facing -x, door towards +y", kAngleCount / 2, 1, false},
+        {"facing -x, door towards -y", kAngleCount / 2, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlayerState.angle = c.angle;
+        const int32_t cellY = 1000 / kCellSize + c.cellStepY;
+        DoorToggle = DoorToggleRecord{1, 1000 / kCellSize, cellY, kCellDoorOpen};
+        UpdateSound();
+        ASSERT_EQ(Started(), std::vector<int32_t>{kSoundDoorOpen});
+        const int32_t doorSideGain = c.onRight ? Newest().rightGain : Newest().leftGain;
+        const int32_t otherSideGain = c.onRight ? Newest().leftGain : Newest().rightGain;
+        EXPECT_GT(doorSideGain, otherSideGain);
+    }
 }
 
 TEST_F(SoundEventsTest, TheMinimapSoundsOnAndOff) {
@@ -168,8 +245,10 @@
     };
     const Case cases[] = {
         {"an item", 1, 0, 0, 0, {kSoundItem}},
-        {"a key", 1, kGoldKeyBit, 0, 0, {kSoundKey}},
-        {"a lock", 0, 0, kMarkSilverLock, 0, {kSoundLocked}},
+        {"a gold key", 1, kGoldKeyBit, 0, 0, {kSoundKey}},
+        {"a silver key", 1, kSilverKeyBit, 0, 0, {kSoundKey}},
+        {"a gold lock", 0, 0, kMarkGoldLock, 0, {kSoundLocked}},
+        {"a silver lock", 0, 0, kMarkSilverLock, 0, {kSoundLocked}},
         {"the exit", 0, 0, 0, 1, {kSoundExit}},
     };
     for (const Case& c : cases) {
@@ -187,6 +266,18 @@
     }
 }
 
+TEST_F(SoundEventsTest, ASecondKeySoundsWhileTheFirstIsHeld) {
+    LevelProgress.itemsTaken = 1;
+    LevelProgress.keysHeld = kGoldKeyBit;
+    UpdateSound();
+    // A key that is only held makes no sound of its own.
+    UpdateSound();
+    LevelProgress.itemsTaken = 2;
+    LevelProgress.keysHeld = kGoldKeyBit | kSilverKeyBit;
+    UpdateSound();
+    EXPECT_EQ(Started(), (std::vector<int32_t>{kSoundKey, kSoundKey}));
+}
+
 // Going from 0 to 3 items in one frame gives a single item sound, and the count falling back gives
 // none. The exit stays reached for two updates but sounds once.
 TEST_F(SoundEventsTest, ALevelThatCountsItsItemsAfreshIsNoTake) {
